The native open and save dialogs forget where the user last worked. When the page gives no default path, or suggests only a file name, the dialog gets no starting folder from us, so someone exporting several clips has to browse to the same place each time. While the window exists, a dialog should start in the folder of the last accepted choice of its kind (save, open file, open folder), or of the last accepted choice of any kind if that one is missing or gone. A usable location in the default path still wins, and cancelling changes nothing.

The starting folder in show_native_dialog depends on request.default_path. After add_filters, the next step is the block guarded by if (request.default_path), so a request without that field reaches the user with no folder chosen by this code. The toolkit then decides where to start, and it knows nothing of what the user accepted a minute earlier in this program.

The save branch has the same gap in a less obvious form. It sets the current folder only when p.has_parent_path() holds and the parent is a directory, and then it always sets the current name. Suggesting a bare name is a natural thing for a page to do, because it often knows what an export should be called but not where it belongs. In that case the name is filled in and the folder is left open.

The information needed to do better already passes through dialog_answer. It holds the accepted paths and, after the lock, a live app, and it hands both to dialog_reply. Nothing at that point keeps the location. So I need a place to store the folder, one call there to record it, and one call in show_native_dialog to use it.

For storage, a member of GtkApp would be the obvious choice, but that class is declared in a header and this behaviour concerns only the dialogs here. A static variable in this file would outlive the window and would be shared by every app instance in one process, which matters for tests that drive the shell in-process. GObject data on the GtkWindow fits better. g_object_set_data_full with g_free releases the old string when it is replaced and the last one when the window goes, so the memory lasts exactly as long as the window. Nothing is written to disk, so no saved format is involved.

One folder for all dialogs would be too coarse. A user who opens footage from one place and exports to another would have the two overwrite each other on every round trip. I therefore keep one folder for each kind of dialog, with save tested before directory, as in the title and action choices. I also keep the most recent folder of any kind, so that the first save after opening a file starts beside that file. The lookup tries the dialog's own kind first and the general one second.

The position of the call in show_native_dialog matters. I put it before the default_path block, so that any folder or file set there replaces the remembered one, and the precedence needs no extra flag. It also keeps the order the save branch already uses, with the folder first and the name after it, so I do not have to rely on a later folder change leaving the typed name alone. When default_path leads nowhere usable, the remembered folder simply remains in force.

Take a save accepted as /home/user/Exports/one.mp4, followed by a save request whose default_path is two.mp4. Today p.has_parent_path() is false for the second request, so only gtk_file_chooser_set_current_name runs, with two.mp4, and no folder is set. With the change, the first answer stores /home/user/Exports, and the second dialog gets that as its current folder before the name two.mp4 is filled in. If the second request carries /tmp/two.mp4 instead, /tmp is set afterwards and wins, as it does today.

For an open-folder dialog the choice is itself a directory. Accepting /home/user/Media/trip stores /home/user/Media, the parent, so the next dialog shows trip among its siblings, which suits picking another folder nearby. For a multiple choice I take the first path's parent, since the files picked together normally share a folder. A cancelled dialog yields no paths, so remember_folder returns early and the earlier folders stay.

A remembered folder can disappear, for example when a drive is unplugged. I check it with stdfs::is_directory and a std::error_code before using it, in the same non-throwing style as the checks already there, and move on to the general folder if it fails. The window may also have closed by the time an answer arrives while the app object still exists, so both helpers test app.window() first. The path is stored as raw file-system bytes, so a folder name that is not UTF-8 is kept intact. The reply to the page is still whatever dialog_reply makes of the same paths.

Tests should pin down the precedence: own kind, then any kind, then nothing, with a usable default_path above them all. They should also cover a cancel that leaves the memory alone and a remembered folder deleted before the next dialog. Queued automation answers go in place of the real dialog, so they probably neither record nor use a folder. These checks therefore have to exercise the chooser itself, for example by reading its current folder once it is set up.

@@ -67,6 +67,28 @@
   }
 }
 
+// The folders of the accepted choices are kept as data of the window, so they last as long as it
+// does: one for each kind of dialog, since users often open from one place and save to another,
+// and the latest of any kind for a dialog whose own kind has none yet.
+constexpr const char* kLastFolder = "shell-last-folder";
+
+const char* folder_key(const DialogRequest& request) {
+  if (request.save) return "shell-last-save-folder";
+  return request.directory ? "shell-last-directory-folder" : "shell-last-open-folder";
+}
+
+// Starts the dialog where the user last chose; a folder that has gone since is passed over.
+void start_in_last_folder(GtkApp& app, GtkFileChooser* chooser, const DialogRequest& request) {
+  if (!app.window()) return;
+  for (const char* key : {folder_key(request), kLastFolder}) {
+    const auto* folder = static_cast<const char*>(g_object_get_data(G_OBJECT(app.window()), key));
+    std::error_code ec;
+    if (!folder || !stdfs::is_directory(folder, ec)) continue;
+    gtk_file_chooser_set_current_folder(chooser, folder);
+    return;
+  }
+}
+
 // The heap state handed to the response signal; the weak pointer lets a late answer find the app
 // already gone without touching it.
 struct PendingDialog {
@@ -74,6 +96,16 @@
   DialogRequest request;
   Responder respond;
 };
+
+// Keeps the folder that holds the accepted choice for the next dialogs. For a chosen folder that is
+// its parent, so the next dialog shows it among its siblings. A cancelled dialog changes nothing.
+void remember_folder(GtkApp& app, const DialogRequest& request, const std::vector<std::string>& paths) {
+  if (!app.window() || paths.empty()) return;
+  const stdfs::path folder = stdfs::path(paths.front()).parent_path();
+  // The window owns each copy: g_free runs when the copy is replaced or the window goes.
+  for (const char* key : {folder_key(request), kLastFolder})
+    g_object_set_data_full(G_OBJECT(app.window()), key, g_strdup(folder.c_str()), g_free);
+}
 
 // The user's choice in the dialog: the chosen paths, none when cancelled.
 Reply dialog_answer(GtkNativeDialog* dialog, gint response, const PendingDialog& pending) {
@@ -93,6 +125,7 @@
   auto app = pending.app.lock();
   // Once the app has ended, the answer is null rather than a dialog reply.
   if (!app) return ok(nullptr);
+  remember_folder(*app, pending.request, paths);
   return dialog_reply(*app, pending.request, paths);
 }
 
@@ -254,6 +287,9 @@
   gtk_file_chooser_set_select_multiple(chooser, request.multiple);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   add_filters(chooser, request.filters);
+  // Comes before default_path is read, so that a folder or file set from it below takes the place
+  // of the remembered folder.
+  start_in_last_folder(app, chooser, request);
   // std::error_code keeps the file checks from throwing, so an unreadable path simply counts as
   // not a directory or not existing.
   if (request.default_path) {
@@ -264,6 +300,7 @@
     } else if (save) {
       if (p.has_parent_path() && stdfs::is_directory(p.parent_path(), ec))
         gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
+      // A name without a usable folder of its own is offered in the remembered folder, if any.
       gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
     } else if (stdfs::exists(p, ec)) {
       gtk_file_chooser_set_filename(chooser, p.c_str());
